When an archive contains a log file that was compressed on its own, such as a .muxz.gz, or contains another archive, such as a .zip or .tar.gz, muxz passes over that entry without a word. The user sees fewer captures than expected, or none, and cannot tell that the data is there but packed once more. Please have the archive reader add notes about such regular files, going by the usual lower-case endings of their names. An archive with thousands of them must not flood the output. What is read from an archive stays as it is.

In `Next`, an entry whose last name component fails `IsWanted` is dropped by a plain `return true`, unless the format is raw. `IsWanted` accepts a name that `names::ParseFile` parses, the power-on log and the lists. That is right for the many unrelated files in an archive, but it treats two interesting cases the same way: a log file that somebody compressed before packing, and an archive inside the archive. Both probably hold the data that the user is looking for, and nothing in the result says so.

Take a regular tar entry `logs/QRXMDLog_3_2024_0131_235959.muxz.gz`. `ParseFile` requires that the whole name matches and ends in `.muxz` or `.muxz.tmp`, so `IsWanted` is false and `Next` goes on to the next entry. `result.notes` gains nothing. With the new lines, `PackedAs` strips `.gz`, finds that the rest is wanted, and returns `Packed::kCompressed`. The note then reads "logs/QRXMDLog_3_2024_0131_235959.muxz.gz in it is compressed on its own, so it is left out".

The more ambitious answer would be to unpack these entries. That means a reader inside a reader, with its own limits on size and depth, and new rules for the paths of members. It is a much larger change with many more ways to go wrong. A note already solves the confusing part, because the user learns that the data exists and can unpack that one file. It also fits `Leave`, which reports links in the same manner.

I classify by name and not by content. Looking at the first bytes of every unwanted entry would force the reader to unpack data that it can otherwise skip, only to produce a message. The name is a good enough hint for a note, and the selection of log files goes by name as well. The endings are compared in lower case only, as they are usually written.

A bare `.gz`, `.bz2`, `.xz` or `.zst` is not enough for a note. A backup of a phone may contain many compressed files that have nothing to do with the modem, and a note about `config.gz` would only distract. So `PackedAs` strips a compression ending and then asks two questions: whether the rest is a wanted name, and if not, whether the rest ends like an archive. For `config.gz` both answers are no, and the entry stays silent as today. For `old/logs.tar.gz` the rest is `logs.tar`, which gives `Packed::kArchive`. Short forms such as `.tgz` have no separate compression ending, so they are in the list of archive endings.

The number of notes needs a bound, since an archive can have very many entries. I name the first three files of each kind and only count the others. The two kinds have separate counters, so that a pile of unrelated zip files cannot use up the places of compressed log files, which are the more important hint. With five inner zip files, the user gets three notes with names and then "archives in it that are left out as well: 2". This wording puts the number at the end, so it needs no special case for one.

The counts can only be reported when reading is over, so that belongs in `Read`, just before the result is returned. At that point it also runs when the loop stopped early or the archive could not be opened. In the latter case both counters are still 0 and nothing is added. After an early stop the counts cover the entries that were seen, which is all that can be said.

Only regular files deserve the note. A folder may well be called `backup.zip`, and a link to an archive holds no data of its own, so `Next` checks `archive_entry_hardlink` and `archive_entry_filetype` before it calls `LeavePacked`. The raw format never reaches this branch, because the condition still contains `!raw`. A single compressed file that is given directly is therefore handled as before. Wanted names do not enter the branch either, so the choice of members does not change.

The messages go to `notes` and not to `faults`. Nothing is wrong with such an archive, and a fault would probably change the exit status for archives that pass today. Names come from the archive and may contain anything, but `Leave` already sends them through `PrintablePath`. The summary contains only fixed text and a number.

A test should pack one `.muxz.gz`, one `.tar.gz` and one `config.gz` beside a normal log file, and expect the normal member plus exactly two notes. A second test should use three and then four inner zip files, since the summary starts at the fourth. A third should add five zip files before a compressed log file and check that the log file is still named. A folder and a symbolic link whose names end in `.zip` should produce no note.

@@ -36,6 +36,12 @@
 constexpr uint64_t kUnsuspected = uint64_t{1} << 28;
 constexpr uint64_t kMostRatio = 100;
 constexpr std::array<std::string_view, 2> kLists = {"log_folder_history", "copied_folder_list"};
+constexpr std::array<std::string_view, 4> kCompressedEndings = {".gz", ".bz2", ".xz", ".zst"};
+// A compressed tar may also have the ending ".tar" and one of the endings above.
+constexpr std::array<std::string_view, 7> kArchiveEndings = {".tar", ".zip",  ".tgz", ".tbz",
+                                                             ".tbz2", ".txz", ".tzst"};
+// Number of packed files of one kind that are named in notes. The others are only counted.
+constexpr size_t kMostNamed = 3;
 
 bool IsList(std::string_view name) {
     return std::find(kLists.begin(), kLists.end(), name) != kLists.end();
@@ -43,6 +49,27 @@
 
 bool IsWanted(std::string_view name) {
     return names::ParseFile(name) || name == names::kPowerOnLog || IsList(name);
+}
+
+// How a file in an archive is packed once more, so that its content is not read.
+enum class Packed {
+    kNo,
+    kCompressed,  // a log file or a list that was compressed on its own
+    kArchive,
+};
+
+// Judges by the name only.
+Packed PackedAs(std::string_view name) {
+    for (const std::string_view ending : kCompressedEndings) {
+        if (!name.ends_with(ending)) continue;
+        name.remove_suffix(ending.size());
+        if (IsWanted(name)) return Packed::kCompressed;
+        break;
+    }
+    const bool is_archive =
+        std::any_of(kArchiveEndings.begin(), kArchiveEndings.end(),
+                    [name](std::string_view ending) { return name.ends_with(ending); });
+    return is_archive ? Packed::kArchive : Packed::kNo;
 }
 
 // Removes "..", "." and leading slashes from `path`, so that it cannot lead out of the archive.
@@ -95,6 +122,8 @@
             while (Next()) {
             }
         }
+        CountPacked(compressed, "compressed files");
+        CountPacked(archives, "archives");
         return std::move(result);
     }
 
@@ -136,6 +165,22 @@
     bool GiveUp(std::string why) {
         result.faults.push_back(std::move(why) + ", the rest of the archive is left out");
         return false;
+    }
+    // Adds a note if the file is packed once more. Names only the first files of each kind.
+    bool LeavePacked(std::string_view name) {
+        const Packed kind = PackedAs(LastComponent(name));
+        if (kind == Packed::kNo) return true;
+        const bool alone = kind == Packed::kCompressed;
+        size_t& count = alone ? compressed : archives;
+        if (++count > kMostNamed) return true;
+        return Leave(name, alone ? "is compressed on its own, so it is left out"
+                                 : "is an archive too, so it is left out");
+    }
+    // Adds a note about the files that LeavePacked did not name.
+    void CountPacked(size_t count, const std::string& what) {
+        if (count <= kMostNamed) return;
+        result.notes.push_back(what + " in it that are left out as well: " +
+                               std::to_string(count - kMostNamed));
     }
     bool Leave(std::string_view name, const char* why) {
         result.notes.push_back(PrintablePath(name) + " in it " + why);
@@ -160,7 +205,11 @@
             inner = whole.substr(0, whole.rfind('.'));
         }
         const std::string_view name = LastComponent(inner);
-        if (!IsWanted(name) && !raw) return true;
+        if (!IsWanted(name) && !raw) {
+            const bool is_file = archive_entry_hardlink(entry) == nullptr &&
+                                 archive_entry_filetype(entry) == AE_IFREG;
+            return !is_file || LeavePacked(inner);
+        }
         if (archive_entry_hardlink(entry) != nullptr || archive_entry_filetype(entry) == AE_IFLNK)
             return Leave(inner, "is a link, which is left out");
         if (archive_entry_filetype(entry) != AE_IFREG) return true;
@@ -252,6 +301,8 @@
     const std::shared_ptr<Spool> spool = std::make_shared<Spool>();
     uint64_t at = 0;  // offset in the archive of the next read
     size_t entries = 0;
+    size_t compressed = 0;  // log files and lists that were compressed on their own
+    size_t archives = 0;    // archives in the archive
     std::map<std::string, size_t> places;  // positions in result.members, by path
     Archive result;
 };
